When the server creates its signing secret on first start, a power loss shortly afterwards can make the new file vanish, although tokens signed with it are already in use. The next start then makes a different secret and everyone is signed out. A newly created secret should survive this, with a failed disk sync reported as an error. Folders that cannot be opened for reading or do not support syncing should keep working as today.

When `loadOrCreateSecret` makes a new secret, it finishes with `::rename(tmp.c_str(), path.c_str())`, wipes the local copy and opens `path` to read it back. Nothing between the rename and that open asks the system to store the folder itself. The name `path` is an entry in the folder, and on POSIX systems syncing a file's contents does not promise that the entry has reached the disk. `ok` presumably covers the contents, but it is evaluated before the rename, so it cannot cover the new name.

The window is short, but the loss is awkward. The application passes `dataDir_ + "/jwt-secret"`, and a missing file there means a fresh random secret. If the entry is lost after the first users have signed in, the next start signs with a different key and their tokens stop verifying. The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. Syncing the secret file again after it is read back would still leave the folder entry without an explicit sync. I put the work in a small helper, `syncFolderOf`, beside `sysError`, because finding the folder and sorting the errors would clutter the creation path. I call it after `sodium_memzero`, so an exception from it does not leave the local copy unwiped.

The folder comes from the last slash. For `data/jwt-secret` the helper opens `data/`. For `/jwt-secret` it opens `/`, which is why I keep the slash in the substring instead of cutting before it and getting an empty name. For a bare `jwt-secret`, `rfind` returns `npos` and the helper opens `.`. Under the present lines, all three paths go straight from the rename to the read-back with no folder sync.

Errors need some care, because setups that work now must keep working. Creating a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` also needs read permission. A folder of mode 0300 therefore accepts the rename but refuses the open with `EACCES`, and I let that pass. Some filesystems answer `fsync` on a folder with `EINVAL`, and I let that pass too. Anything else, such as `EIO`, throws through `sysError`. I save `errno` before `close`, which may overwrite it. After such an exception the secret file is already in place, so a later start probably just loads it. I accept that, because deleting the file on a disk that is already failing would gain nothing.

A unit test cannot stage a power loss, so it should pin down what must not break. Creating a secret through a nested path and through a bare name in the working directory should succeed, and a second call should return the same bytes. A folder of mode 0300 should also still work, though that case means nothing when the test runs as root. The signature and the returned value stay as they are, so callers need no change.

@@ -31,6 +31,30 @@
 std::runtime_error sysError(const std::string &what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes a rename to `path` last through a power loss: the name is an entry in the folder, and
+// syncing the file itself does not cover it.
+void syncFolderOf(const std::string &path)
+{
+    // The slash is kept, so "/jwt-secret" gives "/" and not an empty name.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable; it is then left unsynced.
+        if (errno == EACCES) {
+            return;
+        }
+        throw sysError("cannot open " + folder);
+    }
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from filesystems that cannot sync a folder at all.
+    if (error != 0 && error != EINVAL) {
+        errno = error;
+        throw sysError("cannot sync " + folder);
+    }
 }
 
 } // namespace
@@ -65,6 +89,9 @@
             throw sysError("cannot write " + path);
         }
         sodium_memzero(secret.data(), secret.size());
+        // Done before the secret is used: if the new name were lost in a power loss, the next start
+        // would make another secret and end every token signed with this one.
+        syncFolderOf(path);
         // The new file is read back, so a fresh secret passes the same mode and length checks as
         // an existing one.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
